Reading one option's value on the command line takes too much repeated plumbing. Every branch that reads a value hands over the loop index, argc, argv and the option's name, some pass the name twice, and the "needs ..." error text is put together separately for each kind of value. Adding an option means copying all of that, and a slip would skip a word or blame the wrong option. Please make the position in the argument list and the wording of these refusals each live in one place. Accepted values, error messages and parsing order must stay as they are.

Parse walks argv with a for loop whose index i is also changed from outside the loop header. TakeValue receives i by reference, moves it onto the option's value, and relies on the loop's own ++i to step past that value. The comment above TakeValue has to explain this arrangement, because neither the loop nor the helper shows it alone. It works today, so what I am fixing is the shape of the code and not a wrong result.

The cost shows in the branches. Eight options take a value: --save, --data, --lang, --frames, --screenshot, --audio-out, --sound and --music. Each of them passes i, argc, argv and argument. For --lang, --frames, --sound and --music the argument is passed twice, once to TakeValue and once to the parsing helper around it. Nothing ties these two together, so the compiler would accept a wrong name in either position.

The error text has the same problem. TakeValue, TakeFolder, ParseCount, ParseLanguage and ParseSwitch each build std::string(option) + " needs " followed by their own ending. Three of them also repeat the ", not '" + text + "'" tail with the same quoting. The common sentence therefore exists in five places, and a change to its form would have to be made in all five to keep the options consistent.

The cause of both is that the state of the pass has no owner. The list, the position in it and the option being handled belong together, but they travel as four loose parameters. I want a small class in the unnamed namespace, ArgumentReader, that holds argc, argv, the index and the current word. It belongs in this namespace because no other file needs it and the header does not have to change.

Its Next function moves onto the following word, makes that word current and returns false at the end of the list. TakeValue also advances the index, but it leaves the current word alone. That difference is the point of the class: while a value is being read and checked, the reader still knows which option asked for it, so no helper needs the option's name as a parameter.

For the errors, the reader gets Needs, which returns a UsageError made of the current word, " needs " and a description. Refusal builds on Needs and adds the quoted value that did not fit. I return the exception and leave the throw to the caller, so each throw stays visible where the decision is made. TakeFolder uses Needs directly, because its "a folder, not an empty path" quotes no value and must keep that wording.

A lambda in Parse that captures i, argc, argv and argument would be shorter. It would shorten the calls to TakeValue, but the checking helpers would still need the option's name separately, and the five copies of the error sentence would remain. A table from option name to handler is the other obvious candidate. The options write to members of different types, and the help, version and command branches do not take values at all, so a table would add more machinery than it removes. The if chain reads well enough once each branch is short.

The helpers for counts, languages and switches now read the value as well as check it, so I rename them to TakeCount, TakeLanguage and TakeSwitch, in line with TakeFolder. The checks inside them stay the same: ParseWholeNumber for the count, IsLocaleTag for the language, and the exact words on and off for the switch. The comment about frames starting at -1 also stays true, since a negative count still ends in the throw.

Take the words cinema --save --data, where argc is 3. Today i is 1 at --save, TakeValue moves it to 2 and returns "--data" as the folder, and ++i makes it 3, which ends the loop. With the reader, Next puts the index on 1, TakeValue moves it to 2 and returns the same "--data", and the following Next finds that 3 is not below 3 and returns false. In both versions saveDir holds "--data", and --data is never treated as an option.

Take cinema --sound ON as a refused value. ParseSwitch currently throws "--sound needs on or off, not 'ON'". In the new form the current word is still --sound after TakeValue has read ON, so Refusal("on or off", text) produces the same characters. For cinema --frames with nothing after it, both versions throw "--frames needs a value". The exact text matters because main prints error.what() for the user, followed by the usage.

The ends of the list need some care. The loop starts at 1 today, so the program's name is never parsed; the reader's index starts at 0, and the first Next moves it to 1. If argc is 0 or 1, the for loop does not run at all, and Next returns false at once because 1 is not below argc. The current word is a string_view into argv, as argument already is, so nothing is copied and nothing outlives the list.

In Parse the for loop becomes a while loop on Next, and argument is initialised from the reader's current word. I keep that local so that the comparisons in the chain stay as they are. Words after the command still go to line.arguments before any option is considered, so save --save X still gives the command save with the arguments --save and X. The early return for --version works equally well in a while loop.

A test should pin down what this could break: the position after a value, and the option named in an error. Useful cases are two value options in a row, such as --lang FR --frames 5, an option-like word taken as a value, and a value option as the last word. For the messages, one refused value each for --lang, --frames, --sound and --music, plus an empty string for --save, would compare the full text of what(). All of these hold under the present code as well, so such tests can be written first.

@@ -13,39 +13,75 @@
 
 namespace {
 
-// Moves the caller's loop index onto the value, so the loop's own ++i then steps past it. The next
-// word is taken as it stands, even when it looks like an option: in "--save --data" the folder is
-// "--data".
-std::string TakeValue(int& index, int argc, const char* const* argv, std::string_view option) {
-    if (index + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
-    return argv[++index];
-}
+// One pass over the argument list, from the word after the program's name. Taking a value moves on
+// as well but leaves the current word on the option, so that a refusal can name it.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+
+    // Makes the next word the current one; false at the end of the list.
+    bool Next() {
+        if (!HasMore()) return false;
+        m_word = m_argv[++m_index];
+        return true;
+    }
+
+    std::string_view Word() const { return m_word; }
+
+    // Steps onto the value, so that Next then moves past it. The value is taken as it stands, even
+    // when it looks like an option: in "--save --data" the folder is "--data".
+    std::string TakeValue() {
+        if (!HasMore()) throw Needs("a value");
+        return m_argv[++m_index];
+    }
+
+    // The error for the current option when it did not get what it needs.
+    UsageError Needs(const std::string& what) const {
+        return UsageError(std::string(m_word) + " needs " + what);
+    }
+
+    // The same for a value that was given but does not fit; the message quotes it.
+    UsageError Refusal(const std::string& wanted, const std::string& text) const {
+        return Needs(wanted + ", not '" + text + "'");
+    }
+
+private:
+    bool HasMore() const { return m_index + 1 < m_argc; }
+
+    int m_argc;
+    const char* const* m_argv;
+    int m_index = 0;  // on the program's name until the first Next
+    std::string_view m_word;
+};
 
 // An empty folder name would quietly mean the current folder.
-std::string TakeFolder(int& index, int argc, const char* const* argv, std::string_view option) {
-    std::string folder = TakeValue(index, argc, argv, option);
-    if (folder.empty()) throw UsageError(std::string(option) + " needs a folder, not an empty path");
+std::string TakeFolder(ArgumentReader& reader) {
+    std::string folder = reader.TakeValue();
+    if (folder.empty()) throw reader.Needs("a folder, not an empty path");
     return folder;
 }
 
 // Text such as "", "12x", "-1" or a number too large for int64_t ends in the throw. The -1 that
 // frames starts with therefore cannot be typed, and keeps meaning that no --frames was given.
-int64_t ParseCount(const std::string& text, std::string_view option) {
+int64_t TakeCount(ArgumentReader& reader) {
+    const std::string text = reader.TakeValue();
     if (const std::optional<int64_t> value = ParseWholeNumber<int64_t>(text)) return *value;
-    throw UsageError(std::string(option) + " needs a whole number of 0 or more, not '" + text + "'");
+    throw reader.Refusal("a whole number of 0 or more", text);
 }
 
-std::string ParseLanguage(const std::string& text, std::string_view option) {
+std::string TakeLanguage(ArgumentReader& reader) {
+    std::string text = reader.TakeValue();
     if (!engine::DeviceInfo::IsLocaleTag(text)) {
-        throw UsageError(std::string(option) + " needs a language code such as FR or ZH-TW, not '" + text + "'");
+        throw reader.Refusal("a language code such as FR or ZH-TW", text);
     }
     return text;
 }
 
 // Only these exact lower-case words count; "ON" or "1" throws.
-bool ParseSwitch(const std::string& text, std::string_view option) {
+bool TakeSwitch(ArgumentReader& reader) {
+    const std::string text = reader.TakeValue();
     if (text == "on" || text == "off") return text == "on";
-    throw UsageError(std::string(option) + " needs on or off, not '" + text + "'");
+    throw reader.Refusal("on or off", text);
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    ArgumentReader reader(argc, argv);
+    while (reader.Next()) {
+        const std::string_view argument = reader.Word();
         // Tested first, so once a command is known even an option goes to it as a plain word:
         // "save --save X" gives the command "save" with the arguments "--save" and "X".
         if (!line.command.empty()) {
@@ -83,21 +120,21 @@
             line.isVersion = true;
             return line;
         } else if (argument == "--save") {
-            line.saveDir = TakeFolder(i, argc, argv, argument);
+            line.saveDir = TakeFolder(reader);
         } else if (argument == "--data") {
-            line.dataDir = TakeFolder(i, argc, argv, argument);
+            line.dataDir = TakeFolder(reader);
         } else if (argument == "--lang") {
-            line.language = ParseLanguage(TakeValue(i, argc, argv, argument), argument);
+            line.language = TakeLanguage(reader);
         } else if (argument == "--frames") {
-            line.frames = ParseCount(TakeValue(i, argc, argv, argument), argument);
+            line.frames = TakeCount(reader);
         } else if (argument == "--screenshot") {
-            line.screenshot = TakeValue(i, argc, argv, argument);
+            line.screenshot = reader.TakeValue();
         } else if (argument == "--audio-out") {
-            line.audioOut = TakeValue(i, argc, argv, argument);
+            line.audioOut = reader.TakeValue();
         } else if (argument == "--sound") {
-            line.sound = ParseSwitch(TakeValue(i, argc, argv, argument), argument);
+            line.sound = TakeSwitch(reader);
         } else if (argument == "--music") {
-            line.music = ParseSwitch(TakeValue(i, argc, argv, argument), argument);
+            line.music = TakeSwitch(reader);
         } else if (argument.starts_with("--")) {
             throw UsageError("unknown option " + std::string(argument));
         } else {
